A drag of the achievement list can outlive the press that began it. The list forgets a drag only in the frame that reports the button's release, so if its update does not run in that frame, the drag stays on. A later press that begins somewhere else and slides onto the list then makes the list jump, using the old offset. A drag that arrives set in scene data has the same effect.

When the list sees the button up, or sees a new press, an earlier drag should be over, and a stored drag should not survive start. Ordinary dragging, clamping and easing must stay as they are.

The rule I want is simple: a drag lasts no longer than the press that began it. AchievementListUpdate does not guarantee this today. It sets dragging when the button goes down on the list, and its only way back is the check for GetButtonUp near the end of the drag code. That makes the end of a drag depend on observing one particular frame.

GetButtonUp is true for a single frame, the one in which the state changed. If the update does not run in that frame, for example because the menu screen is inactive at that moment, nothing clears dragging afterwards. Replacing the input map has a similar effect, since the button states start over and the release may never be reported. The early return for a missing anchor is one more path on which the release goes unread.

The leftover flag is harmful because the follow condition asks only for a camera, dragging, a held button and a ray that hits the list. It does not ask whether the current press began on the list. The header promises that a drag must begin on a collider of an object named like this one, and a leftover drag breaks that promise: any press held while the pointer crosses the list is enough to move it.

Take the numbers from the comment in the press branch. With the anchor at y 10 and a press at y 12, dragOffset.y is 2, and a pointer at y 15 gives a targetY of 13. Suppose the release is missed and the anchor settles at 13. The player then presses beside the list and slides onto it where the pointer's world y is 30. The present code computes 30 minus 2, so targetY becomes 28 and the list runs off by 15 units, although this press never grabbed it.

Under the new rule, the update that sees the second press go down clears dragging first. The ray misses the list, so no new drag begins, and when the pointer later reaches y 30 the follow branch is skipped. targetY stays 13. If the list sees even one frame with the button up before that press, the drag is already gone by then.

The condition that ends an earlier drag is therefore about state rather than an event: either the button is not held, or it went down in this frame. The first half covers every ordinary release, because a button that has just gone up is no longer held. The second half covers a release that was missed and followed by a new press, since a button can only go down again after it has been up. I do not need GetButtonUp any more, and dropping it leaves one place that decides when a drag ends.

The order matters. The clearing has to come before the press branch, otherwise a press on the list would set dragging and lose it again in the same update. With the clearing first, a press on the list replaces the old drag with a fresh offset and depth. From that point in the update, dragging implies that the button is held, because the input model reports a press as both down and held in its first frame, even when the release falls in the same frame. The follow condition can therefore do without its own GetButton test.

This order probably also helps a very quick re-press. If a release and a new press land in the same frame, the input may report up, down and held together. The present code would start the new drag and then drop it at the GetButtonUp check. The new code looks at down and held, so the new press keeps its drag. I have not checked how Input applies that pair of events, so I treat this as a likely benefit and not as the reason for the change.

Scene data is the second source of a drag without a press. dragging and dragOffset are registered fields, whereas pressDepth_ is private and not registered, so a stored drag arrives with a depth of 0. For a perspective camera, ScreenToWorldPoint at depth 0 gives the camera's own position for every pointer. With the camera at y 20 and a zero offset, the target would be 20 wherever the pointer is on the list.

The update alone catches most stored drags, because the button is usually up in the first update. The remaining case is a button that was already held when the list starts, for instance by the press that opened the screen. Then neither half of the condition applies. Clearing dragging at the top of BuildAchievementRows, which is the start message, closes that case, and it costs nothing because no press can have begun a drag before start. The field stays registered, so the state dump still shows it.

I considered clearing the drag from an OnDisable binding instead. It would need a member function declared in the header, and it would not help when the input map is replaced while the list is active. It would, however, cover a case that the state check cannot see: the button is released and pressed again entirely while the list is inactive, and is still held when the list returns. That sequence looks the same as an unbroken press from inside the update, so I leave it alone and do not claim to handle it.

Since the drag code is being rewritten anyway, I want its parts to read as separate steps. A small local struct holds the two button states and answers whether an earlier drag is over. One helper builds the screen point for the pointer, which the ray test and the follow step both assemble by hand today. Another computes the depth along the view axis, and a last one sets targetY and the anchor's local z. They live in an unnamed namespace and use only public members, with pressDepth_ handed over as an argument, so the class declaration stays as it is.

Several behaviours must not move. When the pointer leaves the list during a held press, the target holds and the drag resumes if the pointer comes back, because the button is still held and did not go down anew. The press frame still runs both the press branch and the follow branch, so the target becomes the anchor's current y and the list stops where it was caught. The clamp and the easing still run after the drag code whether or not a drag is on. An update without a camera still moves nothing by pointer, but it now ends a drag whose button is up or newly pressed.

A test should pin the rule with a drag whose release the list does not see: press on the list, deactivate it, release, reactivate it, run a frame and expect dragging to be false. A second test should press off the list with dragging left on, slide onto it and expect targetY to be unchanged. A third should start the list with dragging set and the button already held over it, and expect no follow. Beside these, a normal press, a move off the list and back, and a release should give the same targetY values as today.

@@ -1,9 +1,10 @@
 /*
  * Builds one row per valid item at start, then eases a separate anchor object toward targetY each
  * frame. Building counts rows in rowCount, which sets each row's height, and ends by taking
- * targetY from the anchor. In the update a press stores the drag offset and depth, a held press
- * turns the pointer into a new targetY, and the clamp and easing run afterwards whether or not a
- * drag is on. Without the anchor the rows are still built, but the update does nothing.
+ * targetY from the anchor. The update first ends a drag whose press is over. Then a press on the
+ * list stores the drag offset and depth, and while that press is held the pointer gives a new
+ * targetY. The clamp and easing run afterwards whether or not a drag is on. Without the anchor the
+ * rows are still built, but the update does nothing.
  */
 #include "runflow/AchievementList.h"
 
@@ -22,6 +23,50 @@
 
 namespace sb {
 
+namespace {
+
+// The press button in one update. The release is left out on purpose: it is reported for a single
+// frame, and a list whose update does not run in that frame would never learn of it.
+struct PressState {
+    bool began = false;
+    bool held = false;
+
+    // True when a drag begun by an earlier press is over: the button is up, or it went down anew
+    // in this frame and so must have been up in between.
+    bool EndsEarlierDrag() const { return began || !held; }
+};
+
+PressState ReadPress(const Input& in) {
+    PressState press;
+    press.began = in.GetButtonDown(ids::PressButtonName);
+    press.held = in.GetButton(ids::PressButtonName);
+    return press;
+}
+
+// The pointer as a screen point, `depth` world units in front of the camera.
+Vector3 PointerAtDepth(const Input& in, float depth) {
+    const Vector2 pointer = in.mousePosition();
+    return Vector3(pointer.x, pointer.y, depth);
+}
+
+// How far a world point lies in front of the camera along its view axis: the z that
+// ScreenToWorldPoint needs to give the same point back.
+float ViewDepth(const Camera& camera, const Vector3& point) {
+    const Transform& view = camera.transform();
+    return Vector3::Dot(point - view.position(), view.forward());
+}
+
+// Sets the list's target from the world point under the pointer and puts the anchor at its drag
+// depth. The list must have its anchor.
+void FollowPointer(AchievementList& list, const Vector3& point) {
+    list.targetY = (point - list.dragOffset).y;
+    Vector3 local = list.anchor->localPosition();
+    local.z = AchievementList::kDragZ;
+    list.anchor->setLocalPosition(local);
+}
+
+}  // namespace
+
 // Maps the target to a share of the bar's travel. At 6.84 the share is 0 and the bar rests at
 // 1.241; at 61.64 it is 54.8 * 0.0176 = 0.964, so the bar stops near -2.44, a little above
 // kScrollEnd.
@@ -30,6 +75,9 @@
 }
 
 void AchievementList::BuildAchievementRows() {
+    // Scene data can carry dragging but not the depth of its press, so a stored drag cannot be
+    // followed. It matters when the button is already held as the list starts.
+    dragging = false;
     GameObject* anchorObject = scene().Find(ids::AchievementListAnchor);
     anchor = anchorObject ? &anchorObject->transform() : nullptr;
     if (!anchor)
@@ -70,8 +118,7 @@
 }
 
 bool AchievementList::RayHitsList(Camera& camera) {
-    const Vector2 pointer = input().mousePosition();
-    const Ray ray = camera.ScreenPointToRay(Vector3(pointer.x, pointer.y, 0.0f));
+    const Ray ray = camera.ScreenPointToRay(PointerAtDepth(input(), 0.0f));
     RaycastHit found;
     if (!physics().Raycast(ray.origin, ray.direction, kRayReach, found)) return false;
     // Stored before the name test, so a hit on some other object replaces it too; the update reads
@@ -82,29 +129,24 @@
 
 void AchievementList::AchievementListUpdate() {
     if (!anchor) return;
-    Input& in = input();
+    const Input& in = input();
+    const PressState press = ReadPress(in);
     Camera* camera = Camera::Main(scene());
 
-    if (camera && in.GetButtonDown(ids::PressButtonName) && RayHitsList(*camera)) {
+    // Before the press is handled, so that a new press on the list starts its own drag and one
+    // elsewhere leaves none. From here on dragging means that the button is held.
+    if (press.EndsEarlierDrag()) dragging = false;
+    if (camera && press.began && RayHitsList(*camera)) {
         // Keeps the anchor from jumping to the pointer: pressed at y 12 with the anchor at 10, the
         // offset is 2, and a pointer moved to y 15 gives a target of 13.
         dragOffset = hit.point - anchor->position();
         dragging = true;
-        const Transform& view = camera->transform();
-        pressDepth_ = Vector3::Dot(hit.point - view.position(), view.forward());
+        pressDepth_ = ViewDepth(*camera, hit.point);
     }
     // Off the list the target holds, but dragging stays set, so the drag goes on if the pointer
     // returns before release.
-    if (camera && dragging && in.GetButton(ids::PressButtonName) && RayHitsList(*camera)) {
-        const Vector2 pointer = in.mousePosition();
-        const Vector3 point =
-            camera->ScreenToWorldPoint(Vector3(pointer.x, pointer.y, pressDepth_));
-        targetY = (point - dragOffset).y;
-        Vector3 local = anchor->localPosition();
-        local.z = kDragZ;
-        anchor->setLocalPosition(local);
-    }
-    if (dragging && in.GetButtonUp(ids::PressButtonName)) dragging = false;
+    if (camera && dragging && RayHitsList(*camera))
+        FollowPointer(*this, camera->ScreenToWorldPoint(PointerAtDepth(in, pressDepth_)));
 
     targetY = Mathf::Clamp(targetY, kMinY, kMaxY);
     const float ease = kEaseRate * time().deltaTime();
@@ -130,6 +172,7 @@
     t.Field("currentItem", &A::currentItem);
     t.Field("rowCount", &A::rowCount);
     t.Field("dragOffset", &A::dragOffset);
+    // For the state dump: a value read from scene data is cleared at start.
     t.Field("dragging", &A::dragging);
     t.Field("targetY", &A::targetY);
     t.Start(&A::BuildAchievementRows);
